Veille can start the show in front of a user who has just come back. It measures idleness first, then asks about inhibitions and screen-saver hosts, and any keyboard or pointer input made while those answers arrive is ignored. The launch and the end of a show should also rest on current facts. Input during the start of the show should count as a return, a source lost around the launch should leave nothing watching or running, and a show that ends while the source gives no answer should be treated as a lost source. An earlier pending wait should not outlive a newer decision.

The weak point is the order of the questions in examiner. It reads m_source.idleTime() once, and when that value has reached m_delai it calls m_source.inhibited() and m_hotes.hostRunning(). The code itself calls these the costlier questions. Their answers go into the ConstatVeille next to the idle time read before them, so deciderVeille works with an idle time that may already be wrong.

A concrete case shows the effect. Take a delay of 300 s and an idle time of exactly 300 s when examiner looks. Suppose the two questions take 2 s together, and the user moves the pointer after 1 s. The present lines still hand 300 s to deciderVeille, the test c.inactivite < c.delai is false, nothing inhibits, and the answer is ActionVeille::Lancer. The show starts in front of somebody who is at the keyboard.

The watch that follows does not reliably repair this. The default watchForActivity polls the idle time and reports when it falls back. If the input came before the watch began, the counter has already dropped, so there is probably nothing left to notice until the user makes a further input. Other sources may behave differently, but I do not want the launch to depend on that.

The remedy is to read the idle time again after the two questions and to decide from that second value. In the example the second reading is 1 s, so deciderVeille answers ActionVeille::Attendre with a wait of 299 s, and no show starts. If the user stays away, the second reading is 302 s and the answer is still Lancer, as before.

I considered asking about inhibitions and hosts before reading the idle time at all, which would need only one reading. That would put the costlier questions on every look, including the many that happen long before the delay is reached. The present code avoids this on purpose, and I keep that: below the delay, or after a show that ended while the user was away, the idle time is read once and neither question is asked.

I also considered a separate check just before the launch, outside deciderVeille. That would create a second place that knows how to compare idleness with the delay and how long to wait next. Putting the fresh value in the ConstatVeille is simpler, because the existing comparison already yields the right wait. It also works when an inhibition is reported: the idle test comes before the inhibition test, so a user who has returned gets the remaining delay instead of the short relance wait.

The collecting of facts therefore goes into a function in the anonymous namespace, constater, which takes the source, the hosts, the delay and the after-show flag. It returns an empty optional when either reading gets no answer, and examiner passes that case to perte. A file-local function is enough here, since nothing outside needs it and the class declaration stays as it is.

The launch itself has a related ordering problem. Today m_spectacle.start() comes first and m_source.watchForActivity() second. Input made while start() runs is missed for the same reason as above. In addition, ShowLauncher::finished is connected directly to spectacleFini, so a launcher that emits it from within start(), as one might when the process cannot be created, runs a whole new decision before start() returns. The outer call then goes on and starts a watch on behalf of a show that is already over.

The worst form of that is a source that disappears at the same moment. spectacleFini leads to examiner, then to perte and arreter, which stops the watch and sets m_arretee. Back in the outer examiner, watchForActivity runs anyway, so a stopped Veille has a source that is watching again. This contradicts the promise at the top of the file that nothing starts again once m_arretee is set.

Calling watchForActivity before start solves both halves. The watch has its starting point before the show begins to start, and nothing remains to be done after start() returns, so whatever spectacleFini decided in the meantime stands. The reversed order needs one guard of its own: if beginning the watch makes the source emit stoppedAnswering at once, arreter has already run, and start() must not follow. Hence the test of m_arretee between the two calls. A similar test follows constater, because a source may well report its loss while it is being asked about inhibitions.

spectacleFini has a smaller version of the same fault. When idleTime() gives nothing, the expression inactivite && *inactivite >= m_delai is false, which the code treats as the user's return. It then calls examiner, which asks again. If the source happens to answer the second time with 400 s against a delay of 300 s, the flag is not set and the show starts again at once, although the user never came back. Calling perte on the missing answer removes that path. When the source really is gone, the outcome is what it is today: the watcher stops and sourcePerdue is emitted, only without the second question.

The last stale item is m_attente. examiner is public and the application calls it directly, so it can run while an earlier wait is still pending. If the new decision is AttendreRetour, the old timer would later fire and begin the watch afresh, which may reset what the source compares against. Stopping the timer before collecting facts means that only the latest decision can have a wait attached. ActionVeille::Attendre starts it again with its own duration, so the normal cycle is unaffected.

A narrow gap remains between the second reading and the beginning of the watch. Only the decision itself lies between them, with no question to another process, so it is tiny compared with the present one. Closing it fully would need a watch that accepts a starting value, and that belongs to IdleSource rather than here.

Tests should pin the ordering with a fake source whose inhibited() lowers its idle time from 300 s to 1 s: no show may start. A second case should make the launcher emit finished() inside start() while the source stops answering, then check that sourcePerdue comes once and that the source is not left watching. A third should let the source fail once at the end of a show and answer again afterwards, and expect no second start. Existing cases with a constant idle time should see the same decisions, since both readings then agree.

@@ -4,6 +4,10 @@
  * source and the show launcher from that decision. Veille::examiner is the one place that decides:
  * the timer, the end of a show and the user's return all lead back to it, while a lost source
  * leads to arreter. Once m_arretee is set, every slot returns at once, so nothing starts again.
+ *
+ * Asking the session and the hosts takes time, and a call may come back here through a signal
+ * before it returns. A decision is therefore taken from an idle time read after the slow
+ * questions, and examiner does nothing more once the show is started.
  */
 #include "veille/veille.h"
 
@@ -14,6 +18,8 @@
 #include "veille/showlauncher.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -21,6 +27,28 @@
 // While an inhibition or a host holds the show back, the watcher looks again this often: both
 // end without telling anyone.
 constexpr std::chrono::milliseconds relance = 30s;
+
+// What the source and the hosts say now; nothing when the source stopped answering.
+std::optional<ConstatVeille> constater(IdleSource& source, const ScreenSaverHosts& hotes,
+                                       std::chrono::milliseconds delai, bool apresSpectacle) {
+    const auto avant = source.idleTime();
+    if (!avant)
+        return std::nullopt;
+    ConstatVeille constat{*avant, delai, false, false, apresSpectacle};
+    // The costlier questions only once the delay is reached.
+    if (*avant < delai || apresSpectacle)
+        return constat;
+    constat.inhibee = source.inhibited();
+    constat.hoteActif = hotes.hostRunning();
+    // The user may have come back while those two were answered, so the idle time is read again.
+    // Example: 300 s before the questions and 1 s after them, with a 300 s delay: the decision
+    // rests on 1 s, and no show starts in front of the user.
+    const auto apres = source.idleTime();
+    if (!apres)
+        return std::nullopt;
+    constat.inactivite = *apres;
+    return constat;
+}
 } // namespace
 
 SuiteVeille deciderVeille(const ConstatVeille& c) {
@@ -28,6 +56,8 @@
         return {ActionVeille::AttendreRetour};
     // Example: 40 s idle with a 300 s delay gives a wait of 260 s. A wait longer than
     // attenteVeilleMaximale is capped, so the timer is never given more than it takes.
+    // This test stays ahead of the one on inhibitions and hosts: a user who came back while
+    // those were asked about gets the rest of the delay, not the short relance wait.
     if (c.inactivite < c.delai)
         return {ActionVeille::Attendre, std::min(attenteVeilleMaximale, c.delai - c.inactivite)};
     // Inhibitions and hosts are only known after the delay is reached. The short relance wait,
@@ -67,24 +97,27 @@
 void Veille::examiner() {
     if (m_arretee || m_spectacle.running())
         return;
-    const auto inactivite = m_source.idleTime();
-    if (!inactivite) {
+    // This look replaces the one that an earlier decision had planned.
+    m_attente.stop();
+    const auto constat = constater(m_source, m_hotes, m_delai, m_apresSpectacle);
+    if (!constat) {
         perte();
         return;
     }
-    ConstatVeille constat{*inactivite, m_delai, false, false, m_apresSpectacle};
-    // The costlier questions only once the delay is reached.
-    if (*inactivite >= m_delai && !m_apresSpectacle) {
-        constat.inhibee = m_source.inhibited();
-        constat.hoteActif = m_hotes.hostRunning();
-    }
-    const SuiteVeille suite = deciderVeille(constat);
+    // The source may have reported its own loss while it was asked: arreter has then run.
+    if (m_arretee)
+        return;
+    const SuiteVeille suite = deciderVeille(*constat);
     switch (suite.action) {
     case ActionVeille::Lancer:
-        m_spectacle.start();
-        // Once the show is started, the source is told to report the user's first input, which
-        // reaches retour.
+        // Before the show is started, the source is told to report the user's first input, which
+        // reaches retour: input made while the show starts counts too. A show that ends within
+        // start() reaches spectacleFini at once, and what is decided there must stand, so
+        // nothing follows start() here.
         m_source.watchForActivity();
+        // A source lost as the watch began has led to arreter: no show may follow.
+        if (!m_arretee)
+            m_spectacle.start();
         break;
     case ActionVeille::Attendre:
         m_attente.start(suite.dans);
@@ -122,11 +155,17 @@
 void Veille::spectacleFini() {
     if (m_arretee)
         return;
+    const auto inactivite = m_source.idleTime();
+    // No answer does not say that the user is back: taken as a return, it would let a faulty
+    // show start again if the source answered examiner a moment later.
+    if (!inactivite) {
+        perte();
+        return;
+    }
     // A key press that ended the show counts as the user's return.
-    const auto inactivite = m_source.idleTime();
     // Example: with a 300 s delay and 400 s idle when the show ended, the user stayed away, so
     // examiner only waits for their return.
-    m_apresSpectacle = inactivite && *inactivite >= m_delai;
+    m_apresSpectacle = *inactivite >= m_delai;
     if (!m_apresSpectacle)
         m_source.stopWatchingActivity();
     examiner();
